Several checks in the history chart tests pass even when the drawing is wrong. A stray column in most of the empty slots goes unnoticed, and so does a stray square peak mark. The short inverted columns are not checked. A mirrored chart passes without its middle line, or with a different dash pattern, and line layers pass without being stroked. A missing area gradient makes the test read past an empty list instead of failing cleanly. Please make these checks fail, with a readable message, when the picture is wrong. The chart itself must not change.

The checks concerned all examine a text description of what was drawn, either a path from `RecordingCanvas::describe` or the lines logged by a `RecordingCanvas`. Most of them ask whether one piece of text is present or absent. That works for a shape whose exact coordinates are known, but it is weak where the claim is that nothing else is drawn, or that something is drawn at all.

The column test shows the first weakness. It looks for `15.625`, the left edge of the NaN column at index 3, and concludes that NaN draws nothing. Columns start 5 points apart, so a stray column at index 4 would start at 20.625. Suppose the shape wrongly gave that slot a column 1 point tall. The present search finds no `15.625` and passes. If I count the pieces instead, the path has three `rect ` elements where two are expected, and the test fails. I keep the search for `15.625`, because it names the slot when index 3 is the culprit.

The counts follow from the columns the test already expects. The tall first column opens with a `move `, while the two short ones are plain `rect ` elements, so a correct path has one of the former and two of the latter. The inverted path is built from the same tops, so the same counts apply there. At present only its rounded first column is checked. The short ones should hang from y 0 with heights 2 and 1, at 5.625 and 10.625, because inversion changes the edge they are measured from and not their size.

The peak check has a related flaw. It counts the letter `m` in the description and takes the result as the number of peaks. That number only covers marks that open with `move`. If a second mark came out square, as short columns do, the text would gain a `rect` and still hold one `m`, so the present check passes. Counting `move ` and requiring zero `rect ` closes that hole. It also states what is being counted, where a single letter would start counting wrongly as soon as another path word contained it.

For these counts I want one small helper, `occurrences`, that walks a `std::string_view` with `find` and steps past each match. Comparing the whole path description with one long string would be stricter still. However, it would also fix the arc angles and the closing elements of the rounded column, which this test deliberately leaves out. Counting element words keeps the test to its subject, namely how many shapes there are.

The area gradient check has a different problem. It uses `EXPECT_EQ` on the number of gradients and then reads element `[0]` of the list. `EXPECT_EQ` does not stop the test, so if the chart drew no gradient, the next statement would index an empty vector, which is undefined behaviour and may end the whole test program. `ASSERT_EQ` on a stored list stops the test at that point and prints the log. The mirrored part of the same test already guards its own list in this way. I can then also require the gradient text at position 0 rather than anywhere in the line.

The mirrored check only says that no log line starts with `lineDash 0 2`. A chart that forgot the middle line altogether satisfies this, and so does one that logs `lineDash 0 3 2`. The plot is 300 wide and 100 tall, so the middle line belongs at 50.5, and I look for exactly one stroke from 0 to 300 at that height. For the dash, the prefix becomes `lineDash 0 ` with a trailing space. A solid line logs the phase and nothing more, so it does not match, whereas any pattern with phase 0 does. Everything the old prefix caught is still caught.

The line chart check confirms that the width of 1.5 and the round caps and joins are set, but setting state does not draw anything. I keep the position where that state is found and count the strokes logged after it. With two line layers there should be two. This relies on the grid being stroked before the layers, which fits the header's description of the grid and labels as a picture kept under the layers, and on each layer being stroked as one path, which is probably so given that an edge is built as one path.

To take a substring from that position, the state must have been found, so this check becomes an `ASSERT_NE`. If the state is missing, the test stops there and does not go on to the peak checks below it. I accept that, because the test has already failed and the log is printed with the failure.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations use only coordinates and log words that the tests already rely on, or that follow from the sizes given here. The new checks print the description or log on failure, apart from the two mirrored grid checks, whose expressions already say which line or dash is wrong.

@@ -36,6 +36,16 @@
 
 // Formats labels as rounded whole numbers.
 std::string percent(double v) { return std::to_string(static_cast<int>(std::lround(v))); }
+
+// Counts how often `piece` occurs in `text`, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(HistoryChartScale, UpperBoundStacksLinesMirrorsAndPeaks) {
     const auto automatic = ChartScale::automatic(1);
@@ -139,15 +149,25 @@
     EXPECT_NE(described.find("rect 10.625 99 3.75 1"), std::string::npos) << described;
     // 15.625 would be the left edge of the NaN column at index 3.
     EXPECT_EQ(described.find("15.625"), std::string::npos);  // NaN draws nothing
+    // The same holds for all 57 NaN tops: the path is one rounded column, which opens with a move,
+    // and two square ones, which are rects.
+    EXPECT_EQ(occurrences(described, "move "), 1u) << described;
+    EXPECT_EQ(occurrences(described, "rect "), 2u) << described;
 
     // Inverted: from the top edge down, bottom corners rounded.
     const CanvasPath down =
         HistoryPartShape{top, nullptr, positions, 10, true, HistoryPartShape::Part::columns, true}.path(
             {0, 0, 300, 100});
     // Inverted columns hang from y 0 and round their lower corners.
-    EXPECT_NE(RecordingCanvas::describe(down).find("move 0.625 0; line 4.375 0; arc 2.875 48.5 1.5 0"),
-              std::string::npos)
-        << RecordingCanvas::describe(down);
+    const std::string hanging = RecordingCanvas::describe(down);
+    EXPECT_NE(hanging.find("move 0.625 0; line 4.375 0; arc 2.875 48.5 1.5 0"), std::string::npos)
+        << hanging;
+    // The short ones hang from y 0 as well, 2 and 1 pt tall and square, and NaN draws nothing here
+    // either.
+    EXPECT_NE(hanging.find("rect 5.625 0 3.75 2"), std::string::npos) << hanging;
+    EXPECT_NE(hanging.find("rect 10.625 0 3.75 1"), std::string::npos) << hanging;
+    EXPECT_EQ(occurrences(hanging, "move "), 1u) << hanging;
+    EXPECT_EQ(occurrences(hanging, "rect "), 2u) << hanging;
 }
 
 TEST(HistoryShapes, EdgeRunsDashesPeaksAndGrid) {
@@ -174,8 +194,10 @@
     EXPECT_EQ(RecordingCanvas::describe(peaks).find("move 2 90; arc 3.5 71.5 1.5"), 0u)
         << RecordingCanvas::describe(peaks);
     const std::string peakPath = RecordingCanvas::describe(peaks);
-    // Counting 'm' counts the path's moves: exactly one peak.
-    EXPECT_EQ(std::count(peakPath.begin(), peakPath.end(), 'm'), 1) << peakPath;
+    // A rounded mark opens with a move and a square one would be a rect: exactly one peak, the
+    // rounded one.
+    EXPECT_EQ(occurrences(peakPath, "move "), 1u) << peakPath;
+    EXPECT_EQ(occurrences(peakPath, "rect "), 0u) << peakPath;
 
     // A plain chart has top and bottom lines on half-point offsets; a mirrored one has only a
     // middle line.
@@ -214,10 +236,10 @@
         << all;
     // The middle line is dashed; the outer lines are solid.
     EXPECT_NE(all.find("lineDash 0 2 3\nstroke move 0 50.5; line 300 50.5"), std::string::npos) << all;
-    EXPECT_EQ(matching(canvas, "gradient").size(), 1u);
+    const std::vector<std::string> fills = matching(canvas, "gradient");
+    ASSERT_EQ(fills.size(), 1u) << all;
     // One area gradient, spanning the plot from y 0 to 100.
-    EXPECT_NE(matching(canvas, "gradient")[0].find("gradient 0 0 0 100 0 0 1 1 0 0 1 0.6 "),
-              std::string::npos);
+    EXPECT_EQ(fills[0].find("gradient 0 0 0 100 0 0 1 1 0 0 1 0.6 "), 0u) << fills[0];
     // Labels 60 / 30 / 0 in the column at 306, 58 wide, reaching 5 beyond the plot; the time row below.
     EXPECT_NE(all.find("text \"60\" box 306 -5 58 12"), std::string::npos) << all;
     EXPECT_NE(all.find("text \"30\" box 306 44 58 12"), std::string::npos) << all;
@@ -233,8 +255,10 @@
                              ChartScale::automatic(0), 100, percent);
     RecordingCanvas mirrored;
     flows.draw(mirrored, {0, 0, 364, 100}, AppearanceVariant::dark, measurer);
-    // Mirrored charts draw their middle line undashed.
-    EXPECT_TRUE(matching(mirrored, "lineDash 0 2").empty());
+    // Mirrored charts draw their middle line once and undashed. A solid line logs "lineDash 0" with
+    // nothing after the phase, so the trailing space matches any dash pattern.
+    EXPECT_EQ(matching(mirrored, "stroke move 0 50.5; line 300 50.5").size(), 1u);
+    EXPECT_TRUE(matching(mirrored, "lineDash 0 ").empty());
     const auto gradients = matching(mirrored, "gradient");
     ASSERT_EQ(gradients.size(), 2u);
     // The lower layer's gradient runs from the bottom, y 100, up to the middle, y 50.
@@ -251,8 +275,10 @@
     for (const auto& l : canvas.log())
         all += l + "\n";
     // Line layers are stroked 1.5 wide with round caps and joins, and no gradient fill.
-    EXPECT_NE(all.find("lineWidth 1.5\nlineCap round\nlineJoin round\nmiterLimit 10\n"), std::string::npos)
-        << all;
+    const std::size_t lineState = all.find("lineWidth 1.5\nlineCap round\nlineJoin round\nmiterLimit 10\n");
+    ASSERT_NE(lineState, std::string::npos) << all;
+    // The grid is stroked before that state is set; after it come the two layers, one stroke each.
+    EXPECT_EQ(occurrences(std::string_view(all).substr(lineState), "\nstroke move "), 2u) << all;
     EXPECT_TRUE(matching(canvas, "gradient").empty());
 
     const HistoryChart peaked({layer({1, 2}, Style::bars, {4, 2})}, {}, ChartScale::automatic(0), 50,
